Several login window tests check only one side of what the window does. Guest and server list answers are shown to be ignored from a foreign source, but not to be taken from the login scene's own client, so a malformed sample would pass unnoticed. Only the first background picture is followed through its wrap, only the account field moves the window for the keyboard, and some pairings of empty fields and buttons are missing. An account menu that outlives its window is not covered either. Please cover these counterparts, so that a fault on the unchecked side fails a test.

The weakest point is the channel test. It sends a connect answer (1052), a guest answer (1068) and a server list answer (1073) from the socket and from a second `WyHttpClient`, then expects nothing to have happened. Afterwards only the connect answer is sent again from `s_http_client` and expected to arrive. For 1068 and 1073 the test therefore shows only absence.

Absence is poor evidence here because `WyMessageCenter::inject` logs notation that does not parse and dispatches nothing. Suppose one field of the guest sample were written as `i3:1` instead of `i32:1`. Under the present lines `getGuestAnswer()` stays null and the test passes, although the source check is never reached. If the same sample also has to be taken from the right client, that mistake fails at once.

This only works if both directions use the same bytes. I therefore move the three samples out of the test body into file-local constants, `kConnectAnswer`, `kGuestAnswer` and `kServerListAnswer`, with the same field values as today. Copying the guest fields into a second test would be shorter to write, but the copies could drift apart, and then the positive case would say nothing about the negative one.

I put the guest and list answers into tests of their own instead of appending them to the channel test. That test goes on to the role messages with the busy indicator up, and an open server list window could influence that part. A fresh `LoginRig` for each answer avoids the question and makes a failure easier to place.

For the guest answer I expect `getGuestAnswer()` to be set and the game connection to be running towards the host and port in the sample, 127.0.0.1 and 9. The connect answer gets the same three connection checks just before its existing `stop()`. No tick happens between the injection and these checks. A refused connection is reported through the engine thread, so it should not be able to clear `isRunning()` in between. Each test stops the connection itself, so no late failure selector fires.

I infer from the field order that the last `i32` before the host is the port in the guest sample, as it is in the connect sample. `connectTo` takes a host and an `int32_t` port, which fits. This is probably right, but it is the assumption to look at first if the port check ever fails.

For the list answer I first inject it from a foreign client and run one frame before expecting no window, so an opening delayed by a frame would also be caught. Then I inject it from `s_http_client` and use `waitFor` until `serverList()` is not null. Waiting is better than an immediate check, because the test is about whether the list opens and not about the frame in which it does.

The background test ends after the first picture has wrapped, with `a` placed behind `b`. The header of `LoginBgNode` describes the behaviour as endless, with whichever picture leaves on the right coming back on the left of the other. A wrong width or a wrong partner in the second wrap would open a gap that the present lines cannot see. I therefore continue from that state until `b` has left, and check its wrap in the same way.

Take both pictures 1000 wide, a window 480 wide and `xb` at -519. The present checks end with `a` at -1518. The new loop allows 500 calls, after which `b` stands at 481 and `a` at -518. The next call must put `b` at -1517, so its right edge is at -517, one point over the left edge of `a`. The call after that must move `a` to -516, which shows that scrolling resumes.

I derive the limit of that loop from the remaining distance and `LoginBgNode::kStep`. The distance depends on where `b` stands after the first wrap, so a fixed count would be a guess about the size of the pictures. Inside the loop I also check that the overlap stays at one point in every frame. That check uses `EXPECT_NEAR` with a tolerance of 0.01, because it subtracts sums of large floats and compares the result with a small number.

The keyboard test calls `onEditBeginInput` and `onEditEndInput` with the account field only. The password field has the same need to stay above the soft keyboard, and nothing would fail if the window ignored it. I turn the sequence into a loop over both fields with the same times and the same two positions. The window is back at 0 after the first round, so the second round starts from the same state as the first.

The table of empty fields has five rows, while three buttons and three incomplete states give nine. For example, an empty account together with an empty password on `kLoginButton` has no row today, and `kServerButton2` is never tapped with an empty account. Each new row expects the account message, which follows from the order the existing rows fix. The present trace holds only the message key and the button, so two rows for one button would now read the same. I therefore name the typed account and password in it as well.

The last case concerns the account menu. `LoginController` keeps a reference to it so that the menu can be told when the window goes, yet the pop-up test checks only the delegate of the server's line list. The new test opens the menu, confirms that its delegate is the login window, replaces the scene and expects the delegate to be null. It then calls the handler of the third entry directly, since a detached list cannot receive touches, and expects no box and nothing sent. The `RefPtr` keeps the menu alive for this, and the check before the scene change rules out a delegate that was never set.

I leave the other three menu entries without a tap of their own. The existing test taps only the third one, and I do not want to state a result for the others without checking what they do. Apart from that, the existing expectations stay: they keep their values, and the keyboard ones are merely applied to a second field. What the tests should pin down is that each of these behaviours holds on both of its sides.

@@ -22,13 +22,19 @@
     };
     const Case cases[] = {
         {"", "pw", LoginController::kLoginButton, "qing shuru zhanghao"},
+        {"", "pw", LoginController::kServerButton, "qing shuru zhanghao"},
+        {"", "pw", LoginController::kServerButton2, "qing shuru zhanghao"},
+        {"", "", LoginController::kLoginButton, "qing shuru zhanghao"},
         {"", "", LoginController::kServerButton, "qing shuru zhanghao"},
+        {"", "", LoginController::kServerButton2, "qing shuru zhanghao"},
         {"ivy", "", LoginController::kLoginButton, "qing shuru mima"},
         {"ivy", "", LoginController::kServerButton, "qing shuru mima"},
         {"ivy", "", LoginController::kServerButton2, "qing shuru mima"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.button));
+        // The typed texts are part of the trace: a button has two rows with the same message.
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.button) + " account '" + c.account + "' password '" +
+                     c.password + "'");
         // Each row gets its own rig because boxes() is compared as a whole list: a box left over
         // from the row before would fail the next one.
         LoginRig rig;
@@ -72,13 +78,18 @@
 
     WyEngine::WyWindow* window = LoginRig::login()->getWindow();
     // The edit callbacks are called directly, so the move is tested without a touch on the field
-    // or a real soft keyboard.
-    LoginRig::login()->onEditBeginInput(LoginRig::field(LoginController::kAccountField));
-    scene2d::test::advance(0.3f, 0.1f);
-    EXPECT_FLOAT_EQ(window->getPosition().y, setPoint(0, 120).y);
-    LoginRig::login()->onEditEndInput(LoginRig::field(LoginController::kAccountField));
-    scene2d::test::advance(0.3f, 0.1f);
-    EXPECT_FLOAT_EQ(window->getPosition().y, 0);
+    // or a real soft keyboard. Each field raises the window and lets it down again.
+    for (int id : {LoginController::kAccountField, LoginController::kPasswordField}) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        WyEngine::WyEdit* edit = LoginRig::field(id);
+        ASSERT_NE(edit, nullptr);
+        LoginRig::login()->onEditBeginInput(edit);
+        scene2d::test::advance(0.3f, 0.1f);
+        EXPECT_FLOAT_EQ(window->getPosition().y, setPoint(0, 120).y);
+        LoginRig::login()->onEditEndInput(edit);
+        scene2d::test::advance(0.3f, 0.1f);
+        EXPECT_FLOAT_EQ(window->getPosition().y, 0);
+    }
 }
 
 TEST(Login, AirshipBobsTenPointsAroundItsPlace) {
@@ -127,33 +138,63 @@
     EXPECT_FLOAT_EQ(a->getPosition().x, xb - wa + 1);
     EXPECT_FLOAT_EQ(b->getPosition().x, xb);
     EXPECT_FLOAT_EQ(a->getPosition().y, 0);
-}
+
+    // Now b is the right-hand image and has its turn to leave. Until then a follows it with the
+    // same overlap in every frame. The limit is the number of steps b needs from where it stands.
+    const int calls = static_cast<int>((w - xb) / LoginBgNode::kStep) + 1;
+    for (int i = 0; i < calls && b->getPosition().x < w; ++i) {
+        bg->update(0);
+        EXPECT_NEAR(a->getPosition().x + wa - b->getPosition().x, 1, 0.01f);
+    }
+    ASSERT_GE(b->getPosition().x, w);
+    // The same wrap with the roles exchanged: a stands still and b is placed behind it.
+    const float xa = a->getPosition().x;
+    bg->update(0);
+    EXPECT_FLOAT_EQ(b->getPosition().x, xa - wb + 1);
+    EXPECT_FLOAT_EQ(a->getPosition().x, xa);
+    EXPECT_FLOAT_EQ(b->getPosition().y, 0);
+    // After it both scroll on.
+    bg->update(0);
+    EXPECT_FLOAT_EQ(a->getPosition().x, xa + LoginBgNode::kStep);
+}
+
+namespace {
+
+// The account server's answers in field notation. The tests that expect an answer to be ignored
+// and those that expect it to be taken share them: notation that does not parse is never
+// dispatched, so a sample that is only ever ignored would prove nothing.
+const std::vector<std::string> kConnectAnswer = {"u32:1001", "u32:7", "i32:9", "str:127.0.0.1", "u8:1", "u8:2"};
+const std::vector<std::string> kGuestAnswer = {
+    "str:g", "str:p", "str:s", "str:", "i32:1", "i32:2", "i32:9", "str:127.0.0.1", "u8:1", "u8:2", "u8:0"};
+const std::vector<std::string> kServerListAnswer = {"u8:1", "str:n", "str:k", "i8:1", "u8:1"};
+
+}  // namespace
 
 TEST(Login, AnswersCountOnlyFromTheirOwnChannel) {
     LoginRig rig;
     rig.start("demo");
     WyMessageCenter* centre = WyMessageCenter::getInstance();
-    const std::vector<std::string> connect = {"u32:1001", "u32:7", "i32:9", "str:127.0.0.1", "u8:1", "u8:2"};
     // Sent on the socket, or by another HTTP client, a connect, guest or list answer redirects nothing.
     WyHttpClient other;
     for (const WyMessageSource& source : {WyMessageSource::socket(), WyMessageSource::http(&other)}) {
-        centre->inject(1052, connect, source);
-        centre->inject(
-            1068,
-            {"str:g", "str:p", "str:s", "str:", "i32:1", "i32:2", "i32:9", "str:127.0.0.1", "u8:1", "u8:2", "u8:0"},
-            source);
-        centre->inject(1073, {"u8:1", "str:n", "str:k", "i8:1", "u8:1"}, source);
+        centre->inject(1052, kConnectAnswer, source);
+        centre->inject(1068, kGuestAnswer, source);
+        centre->inject(1073, kServerListAnswer, source);
     }
     EXPECT_EQ(LoginRig::login()->getConnectAnswer(), nullptr);
     EXPECT_EQ(LoginRig::login()->getGuestAnswer(), nullptr);
     EXPECT_EQ(LoginRig::serverList(), nullptr);
     EXPECT_FALSE(WyDataTransThread::getInstance()->isRunning());
     // From the login scene's client it is taken.
-    centre->inject(1052, connect, WyMessageSource::http(s_http_client));
+    centre->inject(1052, kConnectAnswer, WyMessageSource::http(s_http_client));
     ASSERT_NE(LoginRig::login()->getConnectAnswer(), nullptr);
     // No button was tapped in this test, so kConnectLogin is also the reason that holds when a
     // connect answer arrives without a request before it.
     EXPECT_EQ(LoginRig::login()->getConnectReason(), LoginController::kConnectLogin);
+    // It starts the game connection to the host and port it names.
+    EXPECT_TRUE(WyDataTransThread::getInstance()->isRunning());
+    EXPECT_EQ(WyDataTransThread::getInstance()->getHost(), "127.0.0.1");
+    EXPECT_EQ(WyDataTransThread::getInstance()->getPort(), 9);
     WyDataTransThread::getInstance()->stop();
 
     // The role list counts only from the game connection.
@@ -163,6 +204,33 @@
     EXPECT_TRUE(LoginRig::busy());
     centre->inject(1082, {"u8:0"}, WyMessageSource::socket());
     EXPECT_FALSE(LoginRig::busy());
+}
+
+TEST(Login, GuestAnswerFromTheLoginClientStartsTheGameConnection) {
+    LoginRig rig;
+    rig.start("demo");
+    WyDataTransThread* connection = WyDataTransThread::getInstance();
+    ASSERT_FALSE(connection->isRunning());
+    WyMessageCenter::getInstance()->inject(1068, kGuestAnswer, WyMessageSource::http(s_http_client));
+    EXPECT_NE(LoginRig::login()->getGuestAnswer(), nullptr);
+    // No frame has run since, so a refused connection can't have been reported yet.
+    EXPECT_TRUE(connection->isRunning());
+    EXPECT_EQ(connection->getHost(), "127.0.0.1");
+    EXPECT_EQ(connection->getPort(), 9);
+    connection->stop();
+}
+
+TEST(Login, ServerListAnswerOpensTheListOnlyFromTheLoginClient) {
+    LoginRig rig;
+    rig.start("demo");
+    WyMessageCenter* centre = WyMessageCenter::getInstance();
+    WyHttpClient other;
+    centre->inject(1073, kServerListAnswer, WyMessageSource::http(&other));
+    // The frame gives a window that opens late the chance to show up.
+    scene2d::test::tick(0);
+    ASSERT_EQ(LoginRig::serverList(), nullptr);
+    centre->inject(1073, kServerListAnswer, WyMessageSource::http(s_http_client));
+    EXPECT_TRUE(rig.waitFor([] { return LoginRig::serverList() != nullptr; }));
 }
 
 TEST(Login, ConnectionSelectorsGoWithTheLoginWindow) {
@@ -208,6 +276,27 @@
     EXPECT_TRUE(LoginRig::sent(WyNetChannel::Http, 1090).empty());
 }
 
+TEST(Login, AccountMenuOutlivingTheLoginWindowNoLongerCallsIt) {
+    LoginRig rig;
+    rig.start("demo");
+    rig.tapLogin(LoginController::kAccountMenuButton);
+    ASSERT_EQ(LoginRig::popups().size(), 1u);
+    // The reference keeps the menu alive after its scene has gone.
+    scene2d::RefPtr<StringList> menu(LoginRig::popups()[0]);
+    // Without this check the test could pass with a delegate that had never been set.
+    ASSERT_EQ(menu->getDelegate(), LoginRig::login());
+    scene2d::Director::getInstance()->replaceScene(WyEngine::WyBaseScene::scene());
+    scene2d::test::tick(0);
+    scene2d::test::tick(0);
+    EXPECT_EQ(menu->getDelegate(), nullptr);
+    std::vector<WyEngine::WyButton*> entries = LoginRig::entryButtons(menu.get());
+    ASSERT_EQ(entries.size(), 4u);
+    // The entry that shows a box while the login window lives does nothing without it.
+    menu->onMenuClikced(entries[2]);
+    EXPECT_TRUE(LoginRig::boxes().empty());
+    EXPECT_TRUE(WyNetProbe::sent().empty());
+}
+
 TEST(Login, ReturnToTheLoginWindowClosesTheBusyIndicator) {
     LoginRig rig;
     rig.start("demo");
